The tests of the light button read its expected colours back from the component itself. If the on and off colours were ever equal, the colour checks could not tell one mode from the other. We want the button checked against fixed colours that differ between the modes. We also want three situations covered: light mode after a click refused for speed once the speed comes down again, light mode and the input window switched in turn, and the receive window being hidden when a handed-over text opens the input window. The existing checks stay, and the program itself does not change.

The fixture has two small accessors, `on()` and `off()`, which return `light->onColor.toColor32()` and `light->offColor.toColor32()`. A test that compares the button's `block()` with one of them is asking whether the button agrees with the component, not whether it shows a particular colour. That is a fair question, but it has a blind spot: when both fields hold the same value, both accessors return the same colour.

A concrete case shows it. `FloatColor` defaults to 1 in all four channels, so a scene that forgot to set either field would give 255, 255, 255, 255 from `on()` and from `off()`. A button that never changed its colours would then satisfy a comparison with either accessor. The scene probably does set two different colours, but a test of the colour switch should not depend on that.

I could assert that `on()` differs from `off()` in the scene. That would pin a design choice of the scene builder and would still not say which colour belongs to which mode. Instead I let the test write its own values into the two public fields and compare with 8-bit literals. The off colour is 0.2, 0, 1, 1 and the on colour is 1, 0.5, 0, 0.5. Scaled by 255 and truncated, they become 51, 0, 255, 255 and 255, 127, 0, 127. Every channel differs, so a mix-up in any one of them shows.

The button has already taken the scene's off colours by the time the test can reach the component, so the new values need a frame to arrive. `FonarikScript` refreshes the off colours on each frame while light mode is off, so the helper `giveColours` assigns both fields and then runs one `host.step()`. It has to be called while light mode is off, which is the state right after `startScreen`. I leave `on()` and `off()` as they are, because comparing with the scene's own colours remains useful elsewhere.

Light mode shows in more than the button: there is the `VarsINI::isOn` flag, and the receive window's text fades. I want the new cases to check these together, so I add a free function, `expectLightMode`, after `expectButtonColour`. It takes the fixture, the expected mode and a short phrase for the trace. The phrase matters because the function is called several times per test, and a failure inside it would otherwise not say which step went wrong. It cannot be a fixture member where the accessors stand, since `expectButtonColour` is declared only after the fixture.

The first new case clicks twice with the given colours and checks the mode before, between and after the clicks. Under the present comparison, the all-default scene from above accepts 255, 255, 255, 255 in both modes. Under the new one the button must go from 51, 0, 255, 255 to 255, 127, 0, 127 and back again, so a button stuck in one colour fails at the first click.

The second case is about speed. Light mode cannot go on while the speed slider is above 8, and what deserves pinning is what a refused click leaves behind. At speed 9 the click must leave the mode off. When the slider then comes down to 8 and a frame passes, the mode must still be off, because only the button switches it. The next click must turn it on. A program that remembered the refused request would fail the middle check, and one that got stuck after a refusal would fail the last. I use 8 rather than a lower speed because it is the highest value at which the button still works.

The third case interleaves the two buttons. `FonarikScript` owns both light mode and the swap of the input and receive windows, so a slip in one handler could disturb the other's state. The test turns the light on, opens the input window, turns the light off while the window is open, and closes the window. After each of these steps it checks the windows, and from the opening onwards it checks light mode as well. No frame runs between the later steps, so the checks see what the handlers themselves did and not what another component's update did afterwards.

The last gap is in the hand-over test. It checks that `InField` is active, that `isFileLoaded` is cleared and that the text arrived as "CQ DX", but at that point it does not look at `TextWinObj`. A start-up that opened the input window on top of the receive window would pass there. The hand-over runs the same `EnterText` action as the button, which shows one window in place of the other, so one more expectation that `TextWinObj` is inactive closes the gap.

None of this needs a new include or a change outside the tests. The constants sit in the fixture as `static constexpr` members next to `giveColours`, so the float values and the bytes expected from them can be read together. The existing cases do not call the new helper, so they go on using the colours the scene gives.

@@ -50,6 +50,16 @@
 
     Color on() const { return light->onColor.toColor32(); }
     Color off() const { return light->offColor.toColor32(); }
+    // Colours of the test's own in place of the scene's, different in every channel, and the
+    // 8-bit colours they must become. Call it while light mode is off: the frame it runs puts the
+    // off colour on the button.
+    static constexpr Color kGivenOff{51, 0, 255, 255};
+    static constexpr Color kGivenOn{255, 127, 0, 127};
+    void giveColours() {
+        light->offColor = {0.2f, 0, 1, 1};
+        light->onColor = {1, 0.5f, 0, 0.5f};
+        host.step();
+    }
     engine::ColorBlock block() const { return light->fonarik->colors(); }
     void clickLight() {
         light->fonarik->click();
@@ -68,6 +78,14 @@
     EXPECT_EQ(b.highlighted, c);
     EXPECT_EQ(b.pressed, c);
     EXPECT_EQ(b.selected, c);
+}
+
+// Light mode as the screen shows it after giveColours(): the flag, the button and the receive window.
+void expectLightMode(const LightFixture& f, bool isOn, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(VarsINI::isOn, isOn);
+    expectButtonColour(f.block(), isOn ? LightFixture::kGivenOn : LightFixture::kGivenOff);
+    EXPECT_EQ(f.km->TextWindow->color(), isOn ? kFaded : kOpaque);
 }
 
 TEST_F(LightFixture, StartsOffWithTheOffColoursWhateverTheLastScreenLeft) {
@@ -120,6 +138,30 @@
     }
 }
 
+// Only the button switches light mode on: a refused click is not made up for by the slider.
+TEST_F(LightFixture, AfterARefusedClickTheNextOneAtSpeedEightWorks) {
+    startScreen();
+    giveColours();
+    setSpeed(9);
+    clickLight();
+    expectLightMode(*this, false, "refused at speed 9");
+    setSpeed(8);
+    host.step();
+    expectLightMode(*this, false, "speed back at 8, no click yet");
+    clickLight();
+    expectLightMode(*this, true, "clicked at speed 8");
+}
+
+TEST_F(LightFixture, TheButtonShowsTheGivenColoursInBothModes) {
+    startScreen();
+    giveColours();
+    expectLightMode(*this, false, "before a click");
+    clickLight();
+    expectLightMode(*this, true, "after the first click");
+    clickLight();
+    expectLightMode(*this, false, "after the second click");
+}
+
 TEST_F(LightFixture, TheColoursLeaveTheRestOfTheButtonsBlockAlone) {
     startScreen();
     engine::ColorBlock b = block();
@@ -174,11 +216,33 @@
     }
 }
 
+TEST_F(LightFixture, LightModeAndTheInputWindowSwitchIndependently) {
+    startScreen();
+    giveColours();
+    const auto expectWindows = [&](bool entering) {
+        EXPECT_EQ(VarsINI::isEnterText, entering);
+        EXPECT_EQ(light->InField->activeSelf(), entering);
+        EXPECT_EQ(light->TextWinObj->activeSelf(), !entering);
+    };
+    clickLight();
+    expectWindows(false);
+    light->EnterText();
+    expectLightMode(*this, true, "input window opened");
+    expectWindows(true);
+    light->fonarik->click();
+    expectLightMode(*this, false, "light switched off over the input window");
+    expectWindows(true);
+    light->EnterText();
+    expectLightMode(*this, false, "input window closed");
+    expectWindows(false);
+}
+
 TEST_F(LightFixture, AHandedOverTextOpensTheInputWindowOnce) {
     VarsINI::isFileLoaded = true;
     VarsINI::file = "cq dx";
     startScreen();
     EXPECT_TRUE(light->InField->activeSelf());
+    EXPECT_FALSE(light->TextWinObj->activeSelf()) << "the input window takes the receive window's place";
     EXPECT_FALSE(VarsINI::isFileLoaded);
     EXPECT_EQ(km->inputField->text(), "CQ DX") << "KeyMover took the text before the flag was cleared";
 
